displayText shows one character as two when a file name stores an accent as a separate combining mark and the code page lacks the accented letter. A decomposed "ć" appears as "c?" and a decomposed "й" as "??", while their composed forms appear as a single "?". Such a character should read as one "?" in both forms, so that messages and captions show the same name alike. Results of textFromPath stay as they are.

The loop in forEachCharacter holds back one letter and asks accented whether the next value joins it. When the two don't join, it hands over the letter by itself and then treats the mark as a new character. ansiOf has no byte for a combining mark, so the mark is handed over as none, and displayText turns each none into "?". The loop therefore only recognises a mark when the join succeeds, and a failed join splits one character in two.

For "c" followed by U+0301, accented finds no "c" among the letters of that mark, so the present lines hand over 'c' and then none, which displays as "c?". The composed U+0107 is simply none and displays as "?". For U+0438 followed by U+0306, both values are none, which gives "??". With the new lines, the mark stays with the character before it and the failed join makes the whole character none, so both inputs give a single "?". An "e" followed by U+0302 and U+0301 first becomes "ê" and then none, so it also gives "?" instead of "ê?".

To do this, the loop has to know that a value is a mark even where the accents table has no entry for it. I add a small table of ranges for that: the Unicode blocks of combining marks, plus the two Japanese voicing marks, which also occur in decomposed names. Adding more rows to accents would not help, because its results must be bytes of the code page. Dropping the mark and keeping the plain letter would read more nicely, but "c" would then stand for "ć", and textFromPath would accept a name that the code page can't hold. The callers that look up files by such names need it to return none there.

The loop also needs to tell "nothing held back yet" from "holding a character that the code page lacks", since an empty optional can no longer mean both. A separate pending flag does this. A mark at the very start has nothing to join and counts as a character of its own. The same goes for a mark right after a slash or backslash: merging it would turn the separator into "?" and make two folder names look like one. Marks that do join behave as before, because every mark in accents lies within the first range.

textFromPath gives the same results, since a failed join led to none before and still does; only the number of characters handed over changes. A test should pin down that displayText gives "?" for "c" with U+0301 and for U+0438 with U+0306, that "e" with U+0301 still gives the single byte for "é", and that a name starting with a mark keeps the separator in front of it. It should also check that textFromPath still returns none for the decomposed "ć".

@@ -27,6 +27,22 @@
     Accent{0x0327, "Cc", "\xC7\xE7"},
 };
 
+/// The values that belong to the character before them, whether the code page has the two or not.
+struct MarkRange {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+constexpr std::array markRanges{
+    MarkRange{0x0300, 0x036F}, MarkRange{0x1AB0, 0x1AFF}, MarkRange{0x1DC0, 0x1DFF},
+    MarkRange{0x20D0, 0x20FF}, MarkRange{0x3099, 0x309A}, MarkRange{0xFE20, 0xFE2F},
+};
+
+bool isMark(char32_t value) {
+    return std::ranges::any_of(markRanges, [&](const MarkRange& range) {
+        return range.first <= value && value <= range.last;
+    });
+}
+
 /// None where they don't go together in the code page.
 std::optional<char> accented(char letter, char32_t mark) {
     const auto accent = std::ranges::find(accents, mark, &Accent::mark);
@@ -39,17 +55,20 @@
 /// Hands over each character of the code page, and none for any other.
 template <typename Take>
 void forEachCharacter(std::string_view utf8, const Take& take) {
+    bool pending = false;
     std::optional<char> letter;
     while (const auto value = takeUtf8(utf8)) {
-        if (const auto joined = letter ? accented(*letter, *value) : std::nullopt) {
-            letter = joined;
+        // A mark at the start of a name has no letter to go with, and the separator must stay.
+        const bool startsName = !pending || letter == '/' || letter == '\\';
+        if (!startsName && isMark(*value)) {
+            letter = letter ? accented(*letter, *value) : std::nullopt;
             continue;
         }
-        if (letter) take(letter);
+        if (pending) take(letter);
         letter = ansiOf(*value);
-        if (!letter) take(letter);
+        pending = true;
     }
-    if (letter) take(letter);
+    if (pending) take(letter);
 }
 
 std::string utf8Of(const std::filesystem::path& path) {
